The trickle test server answers one connection at a time: while one client is being served, or has its reply but keeps the connection open, the next client gets no bytes. An HTTP client that pools connections, or opens a second one in parallel, therefore stalls in a test for a reason the test did not intend. Connections that are open together should each get the reply at its own pace.

`Run` accepts a connection and calls `Serve(client)` on the same thread, so it does not get back to `accept4` until `Serve` returns. `Serve` ends with a loop on `Wait(client, -1)` and `recv`, which holds on after the reply is out until the client closes or the server stops. A client that keeps its socket open for reuse therefore blocks the accept loop for as long as it likes. The next client may well complete its TCP connect through the listen backlog, but it is sent nothing. The class promises that it answers every connection with the same bytes, so this is a surprising stall in a tool whose purpose is controlled delay.

Take a reply of ten pieces with a 100 ms pause before each, and clients A and B that connect together. Today B's first piece comes after A's whole reply, about 1000 ms, plus the time A stays open, plus B's own 100 ms pause. If A never closes, B gets nothing before the server stops. With a thread for each client, B's first piece comes after about 100 ms, whatever A does. With a single client the pieces and the pauses are as they are today.

I could drop the final wait in `Serve` and close as soon as the reply is out, but that would change what a client sees at the end of the reply, and a slow trickle would still hold up the next client. A single `poll` loop over all clients would avoid extra threads, but it needs a due time and a piece index for each client and would replace `Serve` entirely. A thread for each client keeps `Serve` as it is. It is a `const` method, so concurrent calls only read the shared state.

The threads need an owner, and detaching them is not an option, because they use `this` and must not outlive it. `Run` keeps them in a `std::list`, whose elements stay at a fixed address, so a thread can safely set `Done` in its own entry. At each accepted connection `Reap` joins the entries that are done, so a test that makes many short requests does not pile up finished threads. When the listener loop ends, `Run` joins the rest before it returns. This relies on the stop event staying readable for every waiting thread, so nothing may read it; `Wait` only polls it, and I still have to check that the other users do the same. The destructor probably joins the `Run` thread before it closes the descriptors, and that order has to hold too.

A test should open one connection, read the full reply and leave the socket open, then open a second and expect the same bytes there. Another should destroy the server while two clients are still connected and check that the destructor returns.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -47,14 +49,37 @@
         while (Wait(client, -1) && ::recv(client, sink, sizeof sink, 0) > 0) {
         }
     }
+    struct TClient {
+        std::atomic<bool> Done{false};
+        std::thread Thread;
+    };
+    // Joins and drops the clients that are done, or every client with `all`.
+    static void Reap(std::list<TClient>& clients, bool all) {
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (all || it->Done) {
+                it->Thread.join();
+                it = clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Each client has a thread of its own, so one that stays open does not hold up the next.
     void Run() const {
+        std::list<TClient> clients;
         while (Wait(Listener, -1)) {
             const int client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                Serve(client);
-                ::close(client);
+                Reap(clients, false);
+                TClient& entry = clients.emplace_back();
+                entry.Thread = std::thread([this, client, &entry] {
+                    Serve(client);
+                    ::close(client);
+                    entry.Done = true;
+                });
             }
         }
+        Reap(clients, true);
     }
 };
 
